The connection builder fuzz target cuts the address, user, password, secure flag and extra parameters from the input, but it always asks for the database "VYRCore". A builder that alters another database name, or a SQL Server text that loses one, goes unnoticed. Let the input choose the name as well, with "VYRCore" when it gives none, and hold that name to the standard of the user and password. A refusal should be tested too: the settings check must agree with the text build, and short unencrypted settings without extra parameters that the text can carry must be accepted.

The target cuts six fields from the input and gives them to the two builders. The builder that takes a database name gets the literal "VYRCore" on every run, so one of its text arguments never varies. The configuration it returns is then compared with the input for the user and the password, and the database is not compared at all.

That leaves a gap for a target whose job is arbitrary settings. A database name is written into the same SQL Server connection text as the user and the password, and it needs the same care with braces and semicolons. "VYRCore" is seven plain letters, so it never needs that care. If the builder trimmed a name, or the text dropped it, every check around the calls would still pass.

I take the name from a seventh field. Appending it is the gentlest choice for inputs that already exist, because the first five fields keep their positions. The sixth field is used only for its first character, which must be 'y' to turn on the switch to addresses. An old input that happens to hold one more separator now splits there, and its first character stays where it was.

When the seventh field is empty I fall back to kDatabaseName, which the store's header declares as "VYRCore". Short inputs therefore still exercise the product's own name, and inputs without a seventh field ask for the same database as before. Passing an empty name on would be the alternative, but an empty database in the configuration means a connection without one, and the other builder already covers that case.

The first new check sits beside the one for user and password: when the builder was asked for a database, config.database must equal the name. It stands before the MySQL branch, so it holds for both dialects. I do not require an empty database from the builder that takes no name. A SQL Server address may itself carry a "database=" part, and how the builder treats that part still has to be checked.

The second check concerns the text. The last "Database" value that the driver manager model reads must be the configuration's database. I compare with config.database and not with the input name, so the same line serves both builders. If the configuration has no database and the text has no such key, Last gives an empty string and the two agree.

Refusals need attention as well, because an arbitrary name makes them much more common. At present a text that is not built simply ends the iteration, so a rule that wrongly turned down good names would look like success. CheckOdbcSettings is documented as the same checks without the FreeTDS section, which makes it a natural partner. If the text is built, that check must return null. If the text is not built on an unencrypted connection, the check must return an error. On an encrypted connection the section itself may fail, so there I accept a refusal that the check does not predict.

Agreement alone does not catch a rule that is too strict in both functions, so I also state when a refusal has no ground. The configuration must be unencrypted, have no extra parameters, a valid host, and a port that is either empty or in range. The user, password and database must each be UTF-8, at most 128 UTF-16 units, and accepted by OdbcValue. I reuse OdbcValue instead of writing its brace rule again, because the two readers in this target already test independently what it writes.

The total length needs a bound too, since a text of 1024 bytes or more is refused. Three values of 128 units can reach 1152 bytes when every character takes three bytes, so the limit per value is not enough. I ask for fewer than 512 bytes in the host, user, password and database together. That leaves more than 512 bytes for key names, braces and the fixed values, which is probably far more than they need. Between that bound and the real limit the target makes no claim.

Take the address "server=h1;port=1433", user "sa", password "p" and an empty secure flag and extra field, with the name "data}1" in the seventh field. Today that name is just the tail of the sixth field, and the builder is asked for "VYRCore". With the seventh field the builder is asked for "data}1", and the configuration must hold exactly that. OdbcValue accepts it, because it holds a "}" but no ";" and does not start with "{". The text must then be built, and both models must read "data}1" back.

Now take the same settings with a name of 128 letters "a". The four fields come to 133 bytes and the name is exactly at the limit, so a refusal traps, provided the builder leaves the connection unencrypted and adds no extra parameters. With 129 letters CanCarry returns false. A refusal is then legitimate, but CheckOdbcSettings has to refuse as well. Under the present lines neither name reaches the builder, and both runs test "VYRCore" once more.

The comment at the top lists what the target promises, so it has to name the database and the two refusal rules. The existing checks all stay as they are, and nothing outside the target is affected. For seeds I would want the 128 and 129 letter names, a name with "}" alone, and one with both "}" and ";", because those sit on either side of the rules above.

@@ -1,13 +1,16 @@
 // The journal store's connection builders with arbitrary settings: the
-// address, user, password, secure flag and extra parameters cut from the
-// input, with and without the switch to addresses. A builder may refuse,
-// never crash; what it gives the driver carries the user and password
-// unchanged, and the SQL Server connection text built from it either is
-// refused or is read alike by the ODBC driver manager's rule and by
-// FreeTDS's (modelled below), with one driver, FreeTDS, exactly the tool's
-// own user and password as the last ones read, no key but the tool's own
-// and the session keys, a server that is only a host, login values FreeTDS
-// keeps whole, text in UTF-8 and fewer than 1024 bytes.
+// address, user, password, secure flag, extra parameters and database name
+// cut from the input, with and without the switch to addresses. A builder
+// may refuse, never crash; what it gives the driver carries the user, the
+// password and the database name unchanged, and the SQL Server connection
+// text built from it either is refused or is read alike by the ODBC driver
+// manager's rule and by FreeTDS's (modelled below), with one driver,
+// FreeTDS, exactly the tool's own user, password and database as the last
+// ones read, no key but the tool's own and the session keys, a server that
+// is only a host, login values FreeTDS keeps whole, text in UTF-8 and fewer
+// than 1024 bytes. The check of the settings agrees with the build of the
+// text (the FreeTDS section of an encrypted connection aside), and short
+// settings that the text can carry are not refused.
 #include <strings.h>
 
 #include <algorithm>
@@ -134,17 +137,40 @@
   return units;
 }
 
+// Whether the connection text can carry `value` as a login value: UTF-8,
+// no longer than the 128 units FreeTDS keeps, and with a written form that
+// the driver manager and FreeTDS read alike.
+bool CanCarry(const std::string& value) {
+  const long units = Utf16Units(value);
+  return units >= 0 && units <= 128 && vyr::db::internal::OdbcValue(value).ok();
+}
+
+// Whether `config` gives no ground to refuse its connection text: no
+// encryption, no extra parameters, a host, a port, login values the text can
+// carry, and so few bytes in all that the keys fit below 1024 with them.
+bool NoGroundToRefuse(const vyr::db::ConnConfig& config) {
+  const size_t bytes = config.host.size() + config.user.size() + config.password.size() +
+                       config.database.size();
+  return !config.encrypt && config.extra.empty() &&
+         vyr::db::internal::IsSqlServerHost(config.host) &&
+         (config.port.empty() || vyr::base::ParsePort(config.port).has_value()) &&
+         CanCarry(config.user) && CanCarry(config.password) && CanCarry(config.database) &&
+         bytes < 512;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vyr::vtssql;
-  const std::vector<std::string> f = Cut(data, size, 6);
+  const std::vector<std::string> f = Cut(data, size, 7);
   const std::string& address = f[0];
   const std::string& user = f[1];
   const std::string& password = f[2];
   const std::string& secure = f[3];
   const std::string extra = f[4];
   const bool using_ip = !f[5].empty() && f[5][0] == 'y';
+  // The product's own database when the input names none.
+  const std::string database = f[6].empty() ? std::string(kDatabaseName) : f[6];
 
   Seams s;
   s.GetDBConnParam = [extra]() -> vyr::Result<std::string> { return extra; };
@@ -162,22 +188,33 @@
   for (DatastoreType type : {DatastoreMySQL, DatastoreMSSQL}) {
     for (int with_db = 0; with_db < 2; ++with_db) {
       vyr::Result<ConnectionString> r =
-          with_db ? getDBConnectionString(type, address, user, password, "VYRCore", secure)
+          with_db ? getDBConnectionString(type, address, user, password, database, secure)
                   : getConnectionString(type, address, user, password, secure);
       if (!r.ok()) continue;
       Check(r.value.config.user == user && r.value.config.password == password);
+      if (with_db) Check(r.value.config.database == database);
       Check(!r.value.config.host.empty());
       if (type == DatastoreMySQL) {
         Check(r.value.config.extra.empty());
         continue;
       }
       vyr::Result<std::string> text = vyr::db::internal::OdbcConnectionText(r.value.config, "FreeTDS");
-      if (!text.ok()) continue;
+      const vyr::error refused =
+          vyr::db::internal::CheckOdbcSettings(r.value.config, "FreeTDS");
+      if (!text.ok()) {
+        // An encrypted connection may also fail on its FreeTDS section,
+        // which the check of the settings leaves out.
+        Check(refused != nullptr || r.value.config.encrypt);
+        Check(!NoGroundToRefuse(r.value.config));
+        continue;
+      }
+      Check(refused == nullptr);
       const Pairs dm = DriverManagerReads(text.value);
       Check(dm == FreeTdsReads(text.value));
       Check(Last(dm, "Driver") == std::make_pair(std::string("FreeTDS"), 1));
       Check(Last(dm, "DSN").second == 0 && Last(dm, "FILEDSN").second == 0);
       Check(Last(dm, "UID").first == user && Last(dm, "PWD").first == password);
+      Check(Last(dm, "Database").first == r.value.config.database);
       Check(text.value.size() < 1024);
       for (const auto& [key, value] : dm) {
         Check(KnownKey(key) && Utf16Units(value) >= 0);
